The shown tests of the chart format editor can pass while a tab is blank. The check that claims to catch a blank tab counts pixels over the whole editor window, and walking the tabs by mouse only compares tab numbers. Both tests should fail when a visited tab's contents are missing or not in front. The picture test should also fail if the editor doesn't have its ten tabs.

The picture test grabs the whole editor and expects more than 1000 pixels unlike the background. Its comment says that a blank tab therefore fails, but the picture also contains the tab captions, the buttons and probably the preview chart, and these are drawn whatever the current page holds. The preview and captions alone probably exceed 1000 pixels, so the check holds even when a page has lost its controls. The mouse walk has a related gap: after each click it compares only `currentTab()` with the tab number, which says nothing about the page behind that number.

Raising the limit of 1000 would not help, because the right number would depend on the preview, the fonts and the style, and the surroundings would still dominate the count. Measuring the page itself removes them. `TabStrip::page(tab)` gives the container of one tab, and grabbing that widget gives a picture of only that tab's controls. A page with nothing on it should come out in one colour, so the limit can simply be 0, and I don't have to guess how much each tab draws. The check on the whole window stays, since it still catches an editor that draws nothing, but its comment has to say that instead.

`QWidget::grab()` also renders a hidden widget, so a page that never came to the front would still produce a good picture. The pixel count therefore needs a visibility check beside it. I ask `isVisibleTo(editor.tabs)` rather than `isVisible()`, because the question is whether the strip has brought this page forward, not whether every window around the strip is on screen. Both tests need the same pair of checks, so they belong in one small helper in this file, with the tab number in each failure message.

The loop over the tabs has another hole: it runs up to `tabCount()`, so an editor with no tabs would pass without checking anything. The editor is documented as having ten tabs, and the mouse walk already clicks tab 9, so asserting a count of 10 before the loop fits what the program does. The loop runs once per language through the same lines, so a trace of "en" or "es" is needed to tell which language a failure belongs to.

Take tab 5 with an empty page, in an editor whose other parts draw, say, 20000 distinct pixels. Today 20000 is greater than 1000 and the picture test passes, while the mouse walk sees `currentTab()` equal 5 and passes too. With the page measured alone, the count is 0, `EXPECT_GT` against 0 fails, and the message names tab 5. With an intact page, a single label or check box already gives a count above 0, so the check passes. If `tabCount()` were 0, the loop would pass silently today, whereas the assertion stops the test there.

@@ -23,6 +23,21 @@
 namespace ChartType = platform::chart::ChartType;
 
 using ChartEditorOnScreen = charts_test::SalesControl;
+
+namespace {
+
+// The tab's own page is in front and something is drawn on it. Only the page is measured: the
+// rest of the editor is drawn whatever the page holds and would hide that the page is blank.
+void expectPageDrawn(const frmGrf2D &editor, int tab)
+{
+    QWidget *page = editor.tabs->page(tab);
+    // Checked apart from the picture, because grab() draws a hidden page as well.
+    EXPECT_TRUE(page->isVisibleTo(editor.tabs)) << "tab " << tab;
+    // An empty page has one colour, so any other pixel belongs to its controls.
+    EXPECT_GT(charts_test::pixelsUnlikeBackground(page->grab().toImage()), 0) << "tab " << tab;
+}
+
+} // namespace
 
 // The editor opened by a double-click on the chart is driven from inside its own showing, and its
 // change must reach the control's chart after OK.
@@ -51,6 +66,7 @@
         for (const int tab : {5, 9, 0}) {
             mouseClick(bar, bar->tabRect(tab).center());
             EXPECT_EQ(editor->tabs->currentTab(), tab);
+            expectPageDrawn(*editor, tab);
         }
         QComboBox *type = editor->cmbGraficaTipo(0);
         mouseClick(type); // opens its list; the keys choose in it
@@ -86,11 +102,17 @@
         editor.vLanguageId = language;
         editor.vArchivo = file;
         editor.show();
+        // Names the language in every failure below.
+        SCOPED_TRACE(language == 0 ? "en" : "es");
+        // Without its tabs the loop would check nothing and pass.
+        ASSERT_EQ(editor.tabs->tabCount(), 10);
         for (int tab = 0; tab < editor.tabs->tabCount(); ++tab) {
             editor.tabs->setCurrentTab(tab);
             QApplication::processEvents();
+            expectPageDrawn(editor, tab);
             const QImage picture = editor.grab().toImage();
-            // More than 1000 pixels unlike the background, so a blank tab fails.
+            // More than 1000 pixels unlike the background, so an editor that draws nothing
+            // fails; the page of the tab is checked by itself above.
             EXPECT_GT(charts_test::pixelsUnlikeBackground(picture), 1000) << tab;
             picture.save(QStringLiteral(PELMORA_TEST_PICTURES "/chart-editor-%1-tab%2.png")
                              .arg(language == 0 ? "en" : "es")
